The autopilot values a lane's pickups by the nearest one alone. Three coins in a row earn a lane no more than a single coin, and a heart behind a coin adds nothing. The bot can therefore pass up a lane that clearly holds more.

A lane should be credited with the first few pickups that follow one another in it, each at its own kind's value and reduced by its own distance. Pickups beyond the danger ahead must still earn nothing, no pickup may count twice, and the number of physics casts per lane must stay bounded.

The pickup part of Look does a single Sweep from origin over view.danger against pickupMask. If something is hit, it adds one value to view.reward: heartValue for a Heart, coinValue for anything else, reduced by distance. The sweep reports only the closest hit, so whatever stands behind the first pickup has no influence on the lane's reward. The header describes reward as the value of what can be picked up before the danger, and the present lines deliver only the first item of that.

Numbers show how much is lost. With lookAhead at 45 and coinValue at 4, the declared defaults, suppose hits at 9, 13.5 and 18. The present lines see the hit at 9 and add 4 * (1 - 9 / 45 * 0.5) = 3.6. The other two coins are worth 3.4 and 3.2 by the same formula but are never looked for. Counting them all gives 10.2. The declared laneChangeCost is 3, probably charged per lane crossed, so 3.6 does not pay for moving two lanes over while 10.2 does.

The order of the items matters today as well, which is harder to defend. With a coin hit at 9 and a heart at 18, the lane earns 3.6, exactly as if the heart were not there. At the declared heartValue of 12 the heart alone is worth 12 * 0.8 = 9.6, so the lane should earn 13.2. A heart is the pickup the bot should least overlook, and one coin in front of it is enough to hide it.

The physics interface offers the closest hit of a box cast and no query that returns all hits. The natural way on is to cast again from beyond each hit until a cast finds nothing. I keep this inside Look, because Sweep, coinValue and heartValue are private to Autopilot and a new member function would need a declaration in the header. The loop is short enough to stand there, and the bookkeeping can move into a small helper in the unnamed namespace.

Where the next cast starts needs care. At a hit, the front of the probe touches the pickup, so a cast from the same point would find the same pickup again. I advance by one probe length, which is twice the probe's half extent of 0.4 and thus 0.8. The box at the new start then adjoins the box at the hit, and no stretch of road is stepped over. A larger step would save casts on long pickups but could jump across a small coin standing close behind.

One step does not guarantee that the pickup is left behind. Casts in this program never hit a collider they start inside, but a coin that sits higher or lower than the probe's centre may still touch the box and be hit again. So the loop has to remember what it has counted. Comparing with the last hit alone would fail for two long pickups side by side, which could be reported alternately. PickupTrail therefore keeps every counted object and refuses one it already holds. It stores the GameObject rather than the collider, so a pickup with two colliders still counts once.

Two limits keep the search in hand. MaxPickups stops counting at three, because an unlimited sum would let a long trail of coins grow to rival the free distance or a delivery. Three coins at the declared value stay below 4 * 3 = 12, provided that they lie some way ahead, while a delivery spot at the far end of its range is still worth 20. MaxPickupCasts stops the search after six casts, which is enough for three pickups even when each of them is hit twice. A lane without pickups still costs one cast, since the first miss ends the loop.

The danger limit has to hold for the whole trail and not only for the first cast. Each cast gets view.danger less the distance already covered, so no cast reaches past the danger. With danger at 15 and the three coins above, the first two count for 7.0 together. The next cast starts at 14.3 with 0.7 left, and the coin at 18 stays out of reach. The loop condition uses <= rather than <, so that the first cast still happens when view.danger is 0, as it does now.

Distances also have to be measured from one place. After the first step hit.distance counts from the later start, so using it directly would make the second coin look nearer than it is. I add the start offset before applying the reduction. For the first hit the offset is 0, so a lane with a single pickup keeps the reward it has today.

The reduction itself appears twice in the same form, once for deliveries with deliveryLookAhead and once for pickups with lookAhead. As the pickup formula now takes a distance of its own, I put the shape into Nearness and let both use it. GoalReward gives the same value as before, and the two kinds of reward cannot drift apart in how they fade.

There is a price and a limit to the resolution. A lane with pickups needs a few more casts per look, which matters because casts are most of this component's cost. That is why both limits are fixed constants and not left open. Two pickups standing within one probe length of each other may also count as one, since the closest one is reported and the other can fall behind the next start. For a steering estimate I accept that. How the engine reports a box that already overlaps a coin at its start still has to be checked, though a miss there only loses that coin's credit.

A test should put three spaced coins two lanes from the player on an otherwise clear road and expect the bot to move towards them, with a single coin in the same place leaving it where it is. A second should place a heart behind a coin against an equal lane holding only the coin. A third should put danger in front of the later coins and check that they attract nothing. A single long pickup that is hit repeatedly should earn its value exactly once.

@@ -1,13 +1,15 @@
 /*
  * Plays the game in the player's place: in gameplay it steers, in other states it gets past the
  * screen by tapping. Steering casts boxes down the lanes, scores each lane by its free distance
- * and rewards less the cost of changing, and raises the input reader's move events. Casts are held
+ * and rewards less the cost of changing, and raises the input reader's move events. The rewards are
+ * those of the next delivery spot and of the first few pickups in the lane. Casts are held
  * back until a command may be given and a fresh look is due. The screen side waits for a login and
  * a start delay, taps the default button, and can start the run itself if no button is offered.
  */
 #include "vehicles/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,15 @@
 // Cast distances count from this point ahead of the player, so NextGoal takes it off the distance
 // to a delivery spot as well; the two can then be compared.
 constexpr float ProbeStartAhead = 1.2f;
+// A lane is credited with this many pickups at most, so a long trail of coins cannot raise its
+// reward without limit.
+constexpr size_t MaxPickups = 3;
+// The search for them ends after this many casts in a lane. That is enough for MaxPickups even if
+// each pickup is hit twice.
+constexpr int MaxPickupCasts = 6;
+// After a hit the next pickup cast starts one probe length further on. The box there adjoins the
+// box at the hit, so no stretch of road is stepped over.
+constexpr float PickupStep = 2 * ProbeHalfExtents.z;
 
 float LaneWidth() {
   const Registry* registry = GameManager::Instance ? GameManager::Instance->GetRegistry() : nullptr;
@@ -51,6 +62,28 @@
   if (!mover) return 0;
   return mover->Speed() * mover->Throttle() * mover->ThrottleMultiplier() * mover->LevelSpeedMultiplier();
 }
+
+// The part of its value that a reward keeps when it lies distance ahead: all of it at 0, falling
+// evenly to half at reach.
+float Nearness(float distance, float reach) { return 1.0f - distance / reach * 0.5f; }
+
+// The pickups already counted in one lane. A cast that starts just beyond a hit can meet the same
+// pickup again, and that must not count twice.
+class PickupTrail {
+ public:
+  bool Full() const { return count == counted.size(); }
+  // False for a pickup that is counted already. Not to be called on a full trail.
+  bool Add(const Engine::GameObject* pickup) {
+    for (size_t i = 0; i < count; ++i)
+      if (counted[i] == pickup) return false;
+    counted[count++] = pickup;
+    return true;
+  }
+
+ private:
+  std::array<const Engine::GameObject*, MaxPickups> counted{};
+  size_t count = 0;
+};
 
 int LaneIndex(Lane lane) {
   for (size_t i = 0; i < Autopilot::Lanes.size(); ++i)
@@ -174,12 +207,12 @@
   // nothing.
   if (goal.distance + deliveryClearance > room) return 0;
   // Full value at distance 0, falling evenly to half at deliveryLookAhead.
-  return deliveryValue * (1.0f - goal.distance / deliveryLookAhead * 0.5f);
+  return deliveryValue * Nearness(goal.distance, deliveryLookAhead);
 }
 
 // The side check comes first because a lane blocked beside the player needs no further casts. The
 // order of the later casts matters too: the danger found ahead limits both the delivery reward and
-// the pickup search.
+// the pickup search, which casts again from beyond each pickup it hits.
 Autopilot::LaneView Autopilot::Look(Lane lane, const Engine::Vector3& from, bool lookBeside, const Goal& goal) const {
   const float width = LaneWidth();
   Engine::Vector3 origin(LaneOffset(lane, width), ProbeHeight, from.z + ProbeStartAhead);
@@ -206,10 +239,18 @@
   if (lookBeside && !Passable(view)) return view;
   view.reward += GoalReward(goal, lane, room, width);
   // Reaches only as far as the danger, so a pickup behind an obstacle does not attract the player.
-  if (Sweep(origin, view.danger, pickupMask, hit)) {
-    bool heart = hit.collider && hit.collider->gameObject().GetComponent<Heart>();
-    // A pickup halfway along lookAhead counts for 1 - 0.5 * 0.5 = 0.75 of its value.
-    view.reward += (heart ? heartValue : coinValue) * (1.0f - hit.distance / lookAhead * 0.5f);
+  PickupTrail trail;
+  float start = 0;  // of the next cast, counted from origin
+  for (int casts = 0; casts < MaxPickupCasts && !trail.Full() && start <= view.danger; ++casts) {
+    if (!Sweep({origin.x, ProbeHeight, origin.z + start}, view.danger - start, pickupMask, hit)) break;
+    const float distance = start + hit.distance;
+    const Engine::GameObject* pickup = hit.collider ? &hit.collider->gameObject() : nullptr;
+    if (trail.Add(pickup)) {
+      const bool heart = pickup && pickup->GetComponent<Heart>();
+      // A pickup halfway along lookAhead counts for 1 - 0.5 * 0.5 = 0.75 of its value.
+      view.reward += (heart ? heartValue : coinValue) * Nearness(distance, lookAhead);
+    }
+    start = distance + PickupStep;
   }
   return view;
 }
